The layout benchmark can report timings for work that did not succeed. If curl cannot be started or exits with an error, its elapsed time still goes into the download ratio. Errors from the timed `detect_page_layout` calls and from the image decodes in `images()` are dropped, and the images part cannot affect the exit status.

When one of these measured operations fails, the part it belongs to should say what failed, print no timing figures and make the benchmark exit non-zero, including when only `images` is requested. A failed bare session run should likewise suppress detection's figures. Successful runs should report as before.

A benchmark that compares two sides is only meaningful if both sides did the work, and three places here do not check that. The clearest one is the curl peer in the download loop. The return value of `g_spawn_sync` is ignored, its error argument is `nullptr`, and `status` is filled in but never read. Whatever happens to the child process, `curl.push_back(ms_since(t1))` records a time.

Take a machine without curl on its PATH. `g_spawn_sync` returns FALSE, `status` stays 0, and the time of the failed spawn is stored as curl's download time. If our download takes 300 ms and the failed spawn takes 1 ms, the ratio becomes 300, which looks like a severe regression in our code. With the new lines the same case prints "curl failed:" with GLib's message and returns false, so no ratio is computed. A curl that starts but exits with a non-zero code is a separate case, because the spawn itself succeeds. `g_spawn_check_wait_status` covers it and fills the same `GError`, so one branch can report both. The `||` short-circuits, so the wait status is only examined when the child really ran, and `error` is set whenever the branch is entered.

In detection the error goes the other way and flatters us. The timed lambda casts the result of `detect_page_layout` to void, and an early error return is probably much faster than a full inference. With `runs` at 15 the reported value is `e[7]` after sorting, so if eight calls fail quickly, the median is the time of a failed call and the ratio looks excellent. The bare session run already prints its error and clears `ok`, but the loop carries on and the medians are still taken. I give the engine side the same treatment through an `engine_run` lambda, and I return false right after the loop when `ok` is false.

The image measurements have the same weakness in a harsher form. `ours_page` and `ours_clip` discard their outcomes, and so does `bare_clip`. `bare_page` passes `pb.get()` straight to the pixbuf accessors, although the deleter in `bare_decode` shows that the pointer may be null. If `page` were an empty vector, our side would time a refusal, and the bare side would build a `PixelView` from a null pixbuf and hand it to `letterbox_into`. Under the new lines both sides report a failure, `bare_page` returns before it touches the pixbuf, and the function returns false after that first round.

There are four decodes to check, so a small local `expect` lambda keeps each check to a line or two. It prints a label and not the decoder's text, because `DecodeOutcome` only carries a message for some kinds of failure and the bare loader gives none here. The check adds a comparison inside the timed region, which is negligible next to a PNG decode, and the decoded image is still released inside that region, as it is today.

I considered leaving failed samples out and taking the median of the rest. That would give a number from an unknown sample count and would hide the failure, so stopping is better. Both loops therefore test `ok` in their condition, which also avoids printing the same message up to 61 times in `images()`. Stopping early leaves the vectors shorter than `runs`, so the `if (!ok) return false;` must come before any indexing with `runs / 2`.

Finally, `images()` has to return a bool, and `main` has to use it in both places. Today the `images` argument always ends in `return 0`, and the full run calls `images()` without looking at any outcome. The full run still executes all three parts, so one failing part does not hide the results of the others.

A check should run the benchmark with a PATH that has no curl and expect the curl message, no download ratio and exit status 1. A normal run should still exit with 0 and print the same lines. The image failures are harder to provoke from outside because the PNGs are made in the process, so temporarily passing an empty vector is the practical way to exercise them.

@@ -110,14 +110,21 @@
       ok = false;
     }
   };
+  auto engine_run = [&] {
+    if (auto r = layout::detect_page_layout(engine, b64); !r) {
+      std::printf("  detection failed: %s\n", r.error().c_str());
+      ok = false;
+    }
+  };
   const int runs = smoke() ? 1 : 15;
   double engine_ms = 0, bare_ms = 0;
   // Interleaved so that both see the same machine load.
   std::vector<double> e, b;
-  for (int i = 0; i < runs; ++i) {
-    e.push_back(median_ms(1, [&] { (void)layout::detect_page_layout(engine, b64); }));
+  for (int i = 0; ok && i < runs; ++i) {
+    e.push_back(median_ms(1, engine_run));
     b.push_back(median_ms(1, bare_run));
   }
+  if (!ok) return false;  // the time of a failed run says nothing
   std::sort(e.begin(), e.end());
   std::sort(b.begin(), b.end());
   engine_ms = e[runs / 2];
@@ -165,9 +172,15 @@
     const gchar* argv[] = {"curl", "-sS", "-o", out.c_str(), url.c_str(), nullptr};
     const auto t1 = Clock::now();
     gint status = 0;
-    g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                 &status, nullptr);
+    GError* error = nullptr;
+    const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                      nullptr, nullptr, nullptr, &status, &error);
     curl.push_back(ms_since(t1));
+    if (!ran || !g_spawn_check_wait_status(status, &error)) {
+      std::printf("  curl failed: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
   }
   std::sort(ours.begin(), ours.end());
   std::sort(curl.begin(), curl.end());
@@ -192,47 +205,57 @@
   return std::shared_ptr<GdkPixbuf>(pb, [](GdkPixbuf* p) { if (p) g_object_unref(p); });
 }
 
-void images() {
+bool images() {
   const auto page = page_png(1024, 1325);
   const auto clip = page_png(600, 400);
   layout::ModelInput ours_in, bare_in;
-  auto ours_page = [&] { (void)layout::prepare_page(page, ours_in); };
+  bool ok = true;
+  // The time of a failed decode says nothing, so a failure ends the measuring.
+  auto expect = [&](bool done, const char* what) {
+    if (done) return;
+    std::printf("  %s failed\n", what);
+    ok = false;
+  };
+  auto ours_page = [&] { expect(layout::prepare_page(page, ours_in).ok(), "page decode and letterbox"); };
   auto bare_page = [&] {
     auto pb = bare_decode(page);
+    expect(pb != nullptr, "bare page decode");
+    if (!pb) return;
     layout::PixelView v{gdk_pixbuf_read_pixels(pb.get()), gdk_pixbuf_get_width(pb.get()),
                         gdk_pixbuf_get_height(pb.get()), gdk_pixbuf_get_rowstride(pb.get()),
                         gdk_pixbuf_get_n_channels(pb.get())};
     layout::letterbox_into(v, bare_in);
   };
-  auto ours_clip = [&] { (void)decode_pixbuf(clip, kMaxClipboardPixels); };
-  auto bare_clip = [&] { (void)bare_decode(clip); };
+  auto ours_clip = [&] { expect(decode_pixbuf(clip, kMaxClipboardPixels).pixbuf != nullptr, "clipboard decode"); };
+  auto bare_clip = [&] { expect(bare_decode(clip) != nullptr, "bare clip decode"); };
   const int runs = 61;
   std::vector<double> op, bp, oc, bc;
   // Interleaved so that both see the same machine load.
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; ok && i < runs; ++i) {
     op.push_back(median_ms(1, ours_page));
     bp.push_back(median_ms(1, bare_page));
     oc.push_back(median_ms(1, ours_clip));
     bc.push_back(median_ms(1, bare_clip));
   }
+  if (!ok) return false;
   for (auto* v : {&op, &bp, &oc, &bc}) std::sort(v->begin(), v->end());
   const int m = runs / 2;
   std::printf("  page image 1024 x 1325 PNG, decode and letterbox: %.2f ms; bare loader: %.2f ms; ratio %.3f (goal <= 1.05)\n",
               op[m], bp[m], op[m] / bp[m]);
   std::printf("  clip 600 x 400 PNG, clipboard decode: %.3f ms; bare loader: %.3f ms; ratio %.3f (goal <= 1.05)\n",
               oc[m], bc[m], oc[m] / bc[m]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "images") {
-    images();
-    return 0;
+    return images() ? 0 : 1;
   }
   std::printf("layout engine\n");
   const bool downloaded = download();  // first, so the peak memory is not already raised by the model
   const bool detected = detection();
-  images();
-  return downloaded && detected ? 0 : 1;
-}
+  const bool decoded = images();
+  return downloaded && detected && decoded ? 0 : 1;
+}
